The range errors that come out of computing a data frame's MIC or running the payload cipher do not say which frame they are about. A message that a frame of 300 bytes is too long for a MIC leaves the operator of a server with many sensors guessing which device, which counter and which direction is involved. Each DevAddr, frame counter and length error from these two operations should also state the direction, the DevAddr in its usual hexadecimal notation and the frame counter. The present wording should stay as the start of the message, and the exception type should not change.

`mic_data` and `crypt_payload` both receive the complete identity of the frame they work on: `devaddr`, `fcnt` and `up`. When they reject a call, however, they report only the value that broke the limit. A length error names a byte count and nothing else, and a 32-bit error names one number. Whoever reads the message has to find the device by some other route.

The downlink code calls `crypt_payload` and then `mic_data` with `up` false, and the uplink code calls them with `up` true. The same text can therefore come from either direction and from any session. The throwing function is the one place where the address, the counter and the direction are certainly all at hand, so that is where the context belongs. Having callers catch and rephrase the exception would repeat the work in each of them, and a new caller could easily forget it.

Here is a concrete case. A call to `mic_data` with a 300-byte `msg`, `devaddr` 0x26011BDA, `fcnt` 7 and `up` false now throws "LoRaWAN frame of 300 bytes is longer than the 255 a MIC can cover". With the context it reads "LoRaWAN frame of 300 bytes is longer than the 255 a MIC can cover (downlink, DevAddr 26011BDA, frame counter 7)". The first part is identical character for character, so anything that searches for the old wording still finds it. A comparison of the entire text would notice the suffix, and that is the one difference a caller can observe.

The address deserves its own formatting. `require_32bit` prints it through `std::to_string`, so it comes out in decimal, while a DevAddr is normally written as eight hexadecimal digits. Take `devaddr` 0x126011BDA with `fcnt` 7 on an uplink: today the message is "LoRaWAN DevAddr 4932574170 does not fit in 32 bits", which hardly anybody can match to a device list. The new message keeps that sentence and adds "(uplink, DevAddr 126011BDA, frame counter 7)", where the surplus leading digit shows at once what is wrong.

That example also decides how the digits are produced. Padding to eight digits is right for a valid address, because 0x1BDA should appear as 00001BDA. Cutting to eight would be wrong for an invalid one, since it would print a plausible address that may belong to another device. So `devaddr_text` starts from eight digits and widens while higher bits remain, up to the sixteen that a 64-bit value can need. The loop tests `digits < 16` before it shifts, so the shift count never reaches 64, which would be undefined behaviour.

Digit order is the other trap. `frame_block` writes the address little-endian into the block, but people read and configure it with the most significant digit first. The text follows the reading order, and I say so in a comment, because someone who compares the message with a hex dump of a block would otherwise suspect a bug.

For the structure, I could pass three more parameters to every check. The signature of `frame_block` already carries the same three values, and two adjacent `std::uint64_t` parameters are easy to swap without the compiler objecting. A small `FrameId` struct in the anonymous namespace holds them once, and the checks, the error text and `frame_block` all take it. The public signatures of `mic_data` and `crypt_payload` stay as they are, so callers compile unchanged.

Both functions also run the same pair of 32-bit checks, so I fold that pair into `require_frame`, with the DevAddr still checked before the counter. The order matters when both are out of range, because the first failure decides which sentence the caller sees. The length check still follows both of them, and the key check still precedes everything. The key check takes only the key, so I leave its error alone.

The suffix repeats a value in the two 32-bit cases: a counter error shows the counter both in the sentence and in the parentheses. I considered dropping the offending field from the suffix, but that needs a variant per error and makes the messages harder to search. One fixed form for all of them is simpler, and for the address the repetition is useful because the two notations differ.

The context must cost nothing on the normal path, since these functions run for each frame. `throw_range` builds the description only once a check has failed, and filling a `FrameId` merely copies two integers and a bool. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing continues past it. The block contents do not change either: `frame_block` stores the same direction byte and the same shifted bytes as before, only read from the struct.

I also have to be sure that the message reveals nothing it should not. The key is a secret, and so is the plaintext that goes into the cipher. The address, the counter and the direction, by contrast, are the inputs that go openly into the block, and the address and the low part of the counter probably travel in the clear in the frame header. The helper takes only a `FrameId` and the sentence, so neither the key nor the payload passes through it, apart from the payload's length, which is already printed today.

A test should pin the complete text for a 256-byte `msg`, the first length that `mic_data` refuses, and for a payload one byte above `kMaxPayload`, each with a different direction. It should also cover a short address such as 0x1BDA to fix the padding, an address above 32 bits to fix the widening, and a call where both the address and the counter are too large to fix which is reported first. The known-answer checks for MICs and payloads should pass unchanged, which confirms that `frame_block` still lays out the same bytes.

@@ -11,22 +11,55 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
-void require_32bit(std::uint64_t v, const char* what) {
+// What tells one data frame from another. None of it is secret, so error texts may show it.
+struct FrameId {
+    std::uint64_t devaddr;
+    std::uint64_t fcnt;
+    bool up;
+};
+
+// The DevAddr as people write it: upper-case hex, most significant digit first (the reverse of
+// the byte order in a block), padded to eight digits. An address beyond 32 bits shows all its
+// digits, so that it cannot be taken for that of another device.
+std::string devaddr_text(std::uint64_t devaddr) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int digits = 8;
+    while (digits < 16 && (devaddr >> (4 * digits)) != 0)
+        ++digits;
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += kDigits[(devaddr >> (4 * i)) & 0xF];
+    return text;
+}
+
+// Every range error of a data frame ends with the frame it is about. The text is built only
+// here, once a check has failed.
+[[noreturn]] void throw_range(const FrameId& id, const std::string& problem) {
+    throw std::out_of_range("LoRaWAN " + problem + (id.up ? " (uplink" : " (downlink") +
+                            ", DevAddr " + devaddr_text(id.devaddr) + ", frame counter " +
+                            std::to_string(id.fcnt) + ")");
+}
+
+void require_32bit(const FrameId& id, std::uint64_t v, const char* what) {
     if (v > kMax32)
-        throw std::out_of_range(std::string("LoRaWAN ") + what + " " + std::to_string(v) +
-                                " does not fit in 32 bits");
+        throw_range(id, std::string(what) + " " + std::to_string(v) + " does not fit in 32 bits");
+}
+
+// The DevAddr is checked first, so it is the one reported when both are out of range.
+void require_frame(const FrameId& id) {
+    require_32bit(id, id.devaddr, "DevAddr");
+    require_32bit(id, id.fcnt, "frame counter");
 }
 
 // The common head of B0 and A_i: tag byte, four zero bytes, direction, DevAddr and the full
 // frame counter little-endian, a zero byte; byte 15 is left to the caller.
-void frame_block(std::uint8_t* b, std::uint8_t tag, std::uint64_t devaddr, std::uint64_t fcnt,
-                 bool up) {
+void frame_block(std::uint8_t* b, std::uint8_t tag, const FrameId& id) {
     b[0] = tag;
     b[1] = b[2] = b[3] = b[4] = 0;
-    b[5] = up ? 0x00 : 0x01;
+    b[5] = id.up ? 0x00 : 0x01;
     for (int i = 0; i < 4; ++i) {
-        b[6 + i] = static_cast<std::uint8_t>(devaddr >> (8 * i));
-        b[10 + i] = static_cast<std::uint8_t>(fcnt >> (8 * i));
+        b[6 + i] = static_cast<std::uint8_t>(id.devaddr >> (8 * i));
+        b[10 + i] = static_cast<std::uint8_t>(id.fcnt >> (8 * i));
     }
     b[14] = 0;
     b[15] = 0;
@@ -117,13 +150,13 @@
 
 Mic mic_data(ByteView nwk, std::uint64_t devaddr, std::uint64_t fcnt, bool up, ByteView msg) {
     require_key_16(nwk);
-    require_32bit(devaddr, "DevAddr");
-    require_32bit(fcnt, "frame counter");
+    const FrameId id{devaddr, fcnt, up};
+    require_frame(id);
     if (msg.size() > kMaxMicMessage)
-        throw std::out_of_range("LoRaWAN frame of " + std::to_string(msg.size()) +
-                                " bytes is longer than the 255 a MIC can cover");
+        throw_range(id, "frame of " + std::to_string(msg.size()) +
+                            " bytes is longer than the 255 a MIC can cover");
     std::uint8_t buf[16 + kMaxMicMessage];
-    frame_block(buf, 0x49, devaddr, fcnt, up);
+    frame_block(buf, 0x49, id);
     buf[15] = static_cast<std::uint8_t>(msg.size());
     if (!msg.empty()) std::memcpy(buf + 16, msg.data(), msg.size());
     const ByteView input(buf, 16 + msg.size());
@@ -135,11 +168,11 @@
 Bytes crypt_payload(ByteView key, std::uint64_t devaddr, std::uint64_t fcnt, bool up,
                     ByteView data) {
     require_key_16(key);
-    require_32bit(devaddr, "DevAddr");
-    require_32bit(fcnt, "frame counter");
+    const FrameId id{devaddr, fcnt, up};
+    require_frame(id);
     if (data.size() > kMaxPayload)
-        throw std::out_of_range("LoRaWAN payload of " + std::to_string(data.size()) +
-                                " bytes needs more than 255 cipher blocks");
+        throw_range(id, "payload of " + std::to_string(data.size()) +
+                            " bytes needs more than 255 cipher blocks");
     Bytes out(data.begin(), data.end());
     if (data.empty()) return out;
     // The A_i blocks are independent, so they are enciphered a group at a time.
@@ -147,7 +180,7 @@
     const std::size_t blocks = (data.size() + 15) / 16;
     std::uint8_t a[16 * kGroup], s[16 * kGroup];
     for (std::size_t i = 0; i < std::min(kGroup, blocks); ++i)
-        frame_block(a + 16 * i, 0x01, devaddr, fcnt, up);
+        frame_block(a + 16 * i, 0x01, id);
     round_key_cache().with_entry(key, [&](const CachedKey& ck) {
         for (std::size_t first = 0; first < blocks; first += kGroup) {
             const std::size_t n = std::min(kGroup, blocks - first);
